The watermark drag-step benchmark reports a time even when the mouse drag never starts or is lost partway. The figure then describes steps that move nothing, and it looks like a speed-up. Such a run should be reported as failed, with a message saying what went wrong.

The benchmark calls `BeginDrag`, `DragTo` and `EndDrag` and discards the `bool` each one returns. `BeginDrag` returns false, with nothing sent, when the control cannot be reached or the point lies outside it. The other two return false when no drag is under way. If the press fails, the loop still runs: each `DragTo` sends nothing, `DrainMessages` probably finds little to do, and `UpdateWindow` has probably nothing to paint. The result is a very small time that passes for a valid measurement.

Take a client area of 200 by 100, where `x` is 100 and `y` is 50. The steps go to (94, 44) and (106, 56) in turn, and with a drag under way they are timed the same way before and after the change. Now take an empty client area, where `x` and `y` are both 0. That point probably counts as outside the control, so `BeginDrag` returns false. Today the loop then times moves to (-6, -6) and (6, 6) that are never delivered. With the result tested, the run ends before the loop with an error.

I test the return values rather than ask `IsDragging` in each step, because the calls already give the answer and the timed loop gains just a branch. A failed `DragTo` returns from the lambda straight away: no drag is left to release, and further iterations would be meaningless. `SkipWithError` is the right way to report this, since it marks the run as failed instead of publishing its time. The `EndDrag` result matters too. If handling the last step's messages ends the drag, no later `DragTo` notices it, and in a run of one iteration that last step is the only one.

The checks establish that a drag is under way, not that the watermark itself follows the mouse. A test should pin down that a hidden or disabled preview gives the error for a drag that did not begin, and that an ordinary run still completes without an error.

@@ -51,17 +51,27 @@
         RECT box{};
         GetClientRect(preview, &box);
         const int x = box.right / 2, y = box.bottom / 2;
-        KwPlat::BeginDrag(preview, x, y);
+        // Without a drag under way the steps would move nothing and their time would mean nothing.
+        if (!KwPlat::BeginDrag(preview, x, y)) {
+            state.SkipWithError("the drag of the watermark did not begin");
+            return;
+        }
         KwPlat::DrainMessages();
         int step = 0;
         for (auto _ : state) {
             // Back and forth, so that every step moves the watermark.
             const int offset = (step++ % 2) ? 6 : -6;
-            KwPlat::DragTo(preview, x + offset, y + offset);
+            if (!KwPlat::DragTo(preview, x + offset, y + offset)) {
+                state.SkipWithError("the drag of the watermark was lost between two steps");
+                return;
+            }
             KwPlat::DrainMessages();
             UpdateWindow(preview);
         }
-        KwPlat::EndDrag(preview, x, y);
+        // The last step may have lost the drag too, which no further step would notice.
+        if (!KwPlat::EndDrag(preview, x, y)) {
+            state.SkipWithError("the drag of the watermark was lost before its release");
+        }
         KwPlat::DrainMessages();
     });
 }
